When a key, pad button or stick direction is pressed and let go within one pass, the web host delivers both changes in that pass. The keyboard state then reads as if nothing was pressed, so quick taps can be lost. Pressing a level button while an earlier level button's Ctrl+digit is still playing squeezes the second combination into one pass in the same way.

Each change of a key should last at least one pass, with changes to the same key kept in order. A level button pressed during another's combination should follow it, keeping only the latest such press. Recordings should carry the pass on which each key is delivered.

PumpInput drains every event the page queued since the last pass and hands each one to Handle, and the callback given to controls_ passes each resulting key straight to platform_->DeliverKey. Nothing between the page and the platform considers how many times one key has changed in the current pass. If the page queued a press and its release together, both are delivered before PumpInput returns.

That matters because the platform updates the keyboard device's state byte for a scan code at once when DeliverKey is called. The window messages for the press and the release still exist, but the state byte has gone down and come back up before the game can read it. Any part of the game that polls the keyboard state, probably once a pass, sees a key that never moved. With a pass of 30 milliseconds, a light tap fits inside one, and a pass that starts late collects even more events.

The opposite case has the same cause. If a key is already held and the player lets go and presses again within one pass, the state byte ends where it started, so the second press is invisible to polling. A rule that only protects presses would fix half of the problem. The rule I want is symmetric: one key changes at most once per pass, whichever direction the change goes.

A concrete example helps. Suppose passesStarted_ is 10 and the page has queued X down and X up. Today both reach DeliverKey on pass 10, and the state for DIK_X reads as up afterwards. Under the new rule the press goes out on pass 10 and the release on pass 11, so one pass sees the key down. Two taps queued together become down on 10, up on 11, down on 12 and up on 13.

The level buttons already show awareness of this, because SwitchLevel spreads Ctrl and the digit over four passes. However, it computes those passes from passesStarted_ alone and ignores entries that are still in levelKeys_. The queue is emptied strictly from the front, so when a second combination is pushed behind the first, its early entries are blocked until the first one finishes, and then they all become due together.

With numbers: level 1 handled on pass 10 schedules Ctrl down at 11, the digit down at 12 and up at 13, and Ctrl up at 14. Level 2 handled on pass 11 schedules the same steps at 12, 13, 14 and 15. On pass 14 the loop therefore delivers the first Ctrl release, then the second Ctrl press, the digit 2 press and the digit 2 release. The second digit is down for no full pass at all.

The right place for the general rule is the callback that controls_ calls. The header for Controls says keys for the game go to that sink, and InputMap feeds pad buttons and stick directions into the same one. Pacing at that point covers the keyboard, pads, sticks and level buttons with one mechanism, and it acts on the codes the game sees after bindings. Pacing raw page events instead would need separate handling per event kind, and would miss two sources that are bound to one game key.

I also considered stopping the drain loop as soon as a second change of a key turns up, leaving the remaining events for the next pass. That keeps the total order, but one fast tap would then delay unrelated keys, clicks and even the close event. A small class, KeyPacer, that holds back only later steps of the same key is better. Steps of other keys pass it by, and the order within each key is preserved.

KeyPacer remembers which keys it has delivered as down and which have changed in this pass. A step waits if an earlier step of the same key is waiting, or if it would be a second change in the pass. At the start of a pass the set of changed keys is cleared and the waiting steps are offered again in their original order. Because a step that still cannot go returns to the queue first, later steps of that key line up behind it.

Repeats need care. A key-down for a key that is already down alters no state, so it should not use up the pass's one change, and it goes out at once unless something for that key is waiting. I decide this from the tracked state and not from the repeat flag. A key-down marked as a repeat can be the first one the game hears of, and in that case it is a real change and its release must wait.

The recorder call moves together with the DeliverKey call into the pacer's own sink. It therefore writes the pass on which the key really reaches the platform, which is what a replay needs in order to feed it to the same pass. For that to hold, the waiting steps have to go out after passesStarted_ has been incremented, so the pacer's PassBegins call belongs after the sound block in PumpInput and ahead of the new events.

For the level buttons I replace the queue of scheduled keys with a small state machine that plays one step per pass. A single press keeps its timing when no key is waiting: handled on pass 10, it still runs from 11 to 14. A level asked for in the meantime is remembered and starts on 15 in the earlier example, with its digit down on 16 and up on 17, and Ctrl up on 18. Only the latest request is kept, since a player who presses 2 and then 3 wants level 3, and replaying every press would let impatient tapping build up a long tail.

The two mechanisms can meet, because the player may also be tapping Ctrl. If the pacer held back the combination's Ctrl press while the digit went straight through, the game would see a bare digit. The state machine therefore takes no step while the pacer has anything waiting. In that rare case the combination runs a little later, or the digit goes down on the same pass as Ctrl but after it, and the order is always right.

The cost is a lag when someone changes one key faster than once per pass over a long stretch, since the waiting steps drain at one change per key per pass. At 30 milliseconds that takes more than sixteen taps a second, so I accept it and do not discard input. Tests should pin down a tap within one pass, a release and new press within one pass, an unrelated key that is not delayed, a repeat behind a waiting press, the recorded pass numbers, and level presses that overlap.

@@ -6,10 +6,12 @@
 
 #include <ctime>
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "hosts/common/input_map.h"
 #include "hosts/common/note_picture.h"
 #include "hosts/key_codes.h"
 #include "hosts/web/canvas_pixels.h"
@@ -31,16 +33,82 @@
 // The width used to place the volume note against the right edge of the game picture.
 constexpr int kPictureWidth = 640;
 
+// Makes each change of a key last long enough for the game to see. The keyboard device's state
+// changes as soon as a key is delivered, so a key that went down and up within one pass would read
+// as never pressed. Here each key changes at most once a pass: the first change goes out at once,
+// and the ones behind it wait, in order, for the passes that follow.
+class KeyPacer {
+public:
+    explicit KeyPacer(InputMap::Sink sink) : sink_(std::move(sink)) {}
+
+    // Every key may change again, and what waited goes out before anything new.
+    void PassBegins() {
+        changed_.clear();
+        std::deque<Step> steps;
+        steps.swap(waiting_);
+        // A step that still has to wait goes back into the queue, ahead of the later ones.
+        for (const Step& step : steps) Take(step);
+    }
+
+    void Key(int virtualKey, int scanCode, bool down, bool repeat) {
+        Take({{virtualKey, scanCode}, down, repeat});
+    }
+
+    bool Waiting() const { return !waiting_.empty(); }
+
+private:
+    using Codes = std::pair<int, int>;  // the virtual-key and scan codes
+
+    struct Step {
+        Codes key;
+        bool down;
+        bool repeat;
+    };
+
+    void Take(const Step& step) {
+        // A key-down of a key that is down already, as a held key sends, changes nothing and needs
+        // no pass of its own.
+        const bool changes = step.down != (down_.count(step.key) != 0);
+        if (WaitingFor(step.key) || (changes && changed_.count(step.key) != 0)) {
+            waiting_.push_back(step);
+            return;
+        }
+        if (changes) {
+            changed_.insert(step.key);
+            if (step.down)
+                down_.insert(step.key);
+            else
+                down_.erase(step.key);
+        }
+        sink_(step.key.first, step.key.second, step.down, step.repeat);
+    }
+
+    bool WaitingFor(const Codes& key) const {
+        for (const Step& step : waiting_)
+            if (step.key == key) return true;
+        return false;
+    }
+
+    InputMap::Sink sink_;
+    std::set<Codes> down_;     // the keys the game sees as down
+    std::set<Codes> changed_;  // the keys that went down or up in this pass
+    std::deque<Step> waiting_;
+};
+
 class WebHost final : public Host {
 public:
     explicit WebHost(WebOptions options)
         : options_(std::move(options)),
           clock_([] { return page::Now(); }, [](double ms) { page::Wait(ms); }, [] { page::Yield(); }),
-          controls_(options_.controls, [this](int virtualKey, int scanCode, bool down, bool repeat) {
+          keys_([this](int virtualKey, int scanCode, bool down, bool repeat) {
               // Each key is recorded with the current pass count before it reaches the platform,
               // so a replay can feed it to the same pass.
               if (options_.recorder) options_.recorder->Key(passesStarted_, virtualKey, scanCode, down, repeat);
               platform_->DeliverKey(virtualKey, scanCode, down, repeat);
+          }),
+          controls_(options_.controls, [this](int virtualKey, int scanCode, bool down, bool repeat) {
+              // Keyboard, pads and level buttons all come through here, so all are paced alike.
+              keys_.Key(virtualKey, scanCode, down, repeat);
           }) {}
 
     void Connect(Platform& platform) override {
@@ -79,13 +147,10 @@
             platform_->MixAudio(sound_.data(), kPassFrames, kMixRate);
             page::PlaySound(sound_.data(), kPassFrames);
         }
-        // Level keys whose pass has come are fed to the controls as non-repeating keys, in the
-        // order they were queued.
-        while (!levelKeys_.empty() && levelKeys_.front().pass <= passesStarted_) {
-            const LevelKey key = levelKeys_.front();
-            levelKeys_.pop_front();
-            controls_.Key(key.virtualKey, key.scanCode, key.down, false);
-        }
+        // Key changes that had to wait for this pass go out ahead of anything new, and count as
+        // this pass's in the recording.
+        keys_.PassBegins();
+        PlayLevelTap();
         // Drains every event the page queued since the last pass.
         for (page::Event event = page::NextEvent(); event.kind != page::EventKind::None; event = page::NextEvent())
             Handle(event);
@@ -110,12 +175,8 @@
     bool HasSoundDevice() override { return true; }
 
 private:
-    struct LevelKey {
-        int pass;
-        int virtualKey;
-        int scanCode;
-        bool down;
-    };
+    // What a level button's Ctrl+digit does next; each step but Idle takes a pass.
+    enum class TapStep { Idle, CtrlDown, DigitDown, DigitUp, CtrlUp };
 
     void Handle(const page::Event& event) {
         switch (event.kind) {
@@ -159,22 +220,47 @@
         }
     }
 
-    // Ctrl+1..3, which browsers keep for switching tabs, from the page's level buttons: Ctrl
-    // goes down, the digit is tapped on the next pass and Ctrl comes up after it, as a
-    // player's fingers would.
+    // Ctrl+1..3, which browsers keep for switching tabs, from the page's level buttons. The tap
+    // starts on the next pass, or after the one under way; of the levels asked for meanwhile only
+    // the latest is kept.
     void SwitchLevel(int level) {
         if (level < 1 || level > 3) return;
-        constexpr int kCtrlScan = 0x1D;
-        const int digit = '0' + level;
+        askedLevel_ = level;
+    }
+
+    // Plays one step of the level tap: Ctrl goes down, the digit is tapped on the next pass and
+    // Ctrl comes up after it, as a player's fingers would. For a level asked for at pass 10, Ctrl
+    // goes down at pass 11, the digit goes down at 12 and up at 13, and Ctrl comes up at 14.
+    void PlayLevelTap() {
+        // While a key change waits, so does the tap: its digit must not overtake its Ctrl.
+        if (keys_.Waiting()) return;
+        if (tapStep_ == TapStep::Idle && askedLevel_ != 0) {
+            tappedLevel_ = std::exchange(askedLevel_, 0);
+            tapStep_ = TapStep::CtrlDown;
+        }
+        const int digit = '0' + tappedLevel_;
         // Digit scan codes follow the key table: Digit1 is 0x02, so level 1 gives 0x02.
-        const int digitScan = 0x01 + level;
-        // Handle runs after PumpInput has counted the current pass, so if the count is 10, Ctrl
-        // goes down at pass 11, the digit goes down at 12 and up at 13, and Ctrl comes up at 14.
-        const int at = passesStarted_ + 1;
-        levelKeys_.push_back({at, VK_CONTROL, kCtrlScan, true});
-        levelKeys_.push_back({at + 1, digit, digitScan, true});
-        levelKeys_.push_back({at + 2, digit, digitScan, false});
-        levelKeys_.push_back({at + 3, VK_CONTROL, kCtrlScan, false});
+        const int digitScan = 0x01 + tappedLevel_;
+        switch (tapStep_) {
+            case TapStep::Idle:
+                return;
+            case TapStep::CtrlDown:
+                controls_.Key(VK_CONTROL, DIK_LCONTROL, true, false);
+                tapStep_ = TapStep::DigitDown;
+                return;
+            case TapStep::DigitDown:
+                controls_.Key(digit, digitScan, true, false);
+                tapStep_ = TapStep::DigitUp;
+                return;
+            case TapStep::DigitUp:
+                controls_.Key(digit, digitScan, false, false);
+                tapStep_ = TapStep::CtrlUp;
+                return;
+            case TapStep::CtrlUp:
+                controls_.Key(VK_CONTROL, DIK_LCONTROL, false, false);
+                tapStep_ = TapStep::Idle;
+                return;
+        }
     }
 
     void ShowNote() {
@@ -212,12 +298,16 @@
     // This points at Unconnected() until Connect supplies the real platform.
     Platform* platform_ = &Unconnected();
     web::WebClock clock_;
+    // Between the controls and the platform: every key for the game passes through it.
+    KeyPacer keys_;
     Controls controls_;
     int passesStarted_ = 0;
     // Two samples for each frame of one pass, left and right interleaved.
     std::vector<std::int16_t> sound_ = std::vector<std::int16_t>(2 * kPassFrames);
     web::CanvasPixels canvasPixels_;
-    std::deque<LevelKey> levelKeys_;
+    TapStep tapStep_ = TapStep::Idle;
+    int tappedLevel_ = 0;  // the level of the tap under way
+    int askedLevel_ = 0;   // the level to tap next, 0 for none
 };
 
 }  // namespace
